Finding a watched folder by its identifier is written out three times in the folder part of the view model: when a reload checks the selection and the history filter, when the filter's directory path is worked out, and when the selected folder is looked up. Each copy handles "no identifier" and "folder gone" for itself, so a later change to one can leave the others behind. Please have these places share one rule for what an optional folder identifier refers to. Selection, filtering and reload behaviour must stay exactly as they are.

Three member functions answer the same question: which entry of `m_folders`, if any, does an optional identifier refer to? `reloadFolders` answers it with a local lambda, `exists`, which combines a presence check with `std::any_of`. `historyFilterDirectoryPath` and `selectedFolder` each test their optional for a value, loop over `m_folders`, compare `folder.id` and fall through to an empty result. The functions differ only in what they do with the match: one wants a yes or no, one wants the path, and one wants the address of the entry.

None of this is wrong today, and I see no input for which the three disagree. The weakness is that the rule has two parts, namely that an absent identifier matches nothing and that an identifier without a folder also matches nothing, and both parts are restated in every place. The dereference of the optional is safe only because each copy remembers its own check. I want that check and that dereference to sit next to each other once.

The most general of the three answers is the pointer that `selectedFolder` already returns, because a path or a yes or no follows directly from it. So I write a free function, `folderWithId`, in the anonymous namespace. It takes the folder list and the optional identifier, and returns a pointer to the matching `WatchedFolder` or null. Taking the optional itself, rather than a plain string, matters: otherwise every caller would keep its own presence check, and half of the repetition would survive.

A private member function would also work, but it would have to be declared in the class header for something that needs no state beyond the list. Widening the `exists` lambda does not help either, since it is local to `reloadFolders`. Calling `selectedFolder` from the other places is not an option, because it is tied to `m_selectedFolderId`. Passing the list explicitly also makes it plain at each call that `m_folders` is what is searched.

One condition must not be simplified away. In `reloadFolders` the selection test is `!exists(m_selectedFolderId)`, so an empty selection also leads to picking the first folder. The filter test has an extra `m_historyFolderFilterId &&` in front, because an absent filter is a normal state and must not cause the filter to be assigned and the history to be reloaded. `folderWithId` returns null for an absent identifier just as `exists` returns false, so that extra operand is still needed and stays.

Take folders with identifiers "a" and "b", where "b" has the path "/data/in", a selection of "b" and a filter of "c". Under the present lines `exists` is true for "b", so the selection stays; it is false for "c", so the filter is cleared and `reloadHistory` is called. With `folderWithId` the first lookup gives a pointer to "b" and the second gives null, so the same branches are taken. If the filter is "b" instead, `historyFilterDirectoryPath` gives "/data/in" before and after. If the filter is absent, it gives `std::nullopt` both times, now by way of the null pointer.

Returning a pointer into a vector raises the question of lifetime. `selectedFolder` already hands out such a pointer, so its callers face no new risk: it is valid until the list is replaced. In `reloadFolders` the pointer is only tested and never kept, and both tests come after `assignFolders`, so they look at the new list. `historyFilterDirectoryPath` copies the path into its result before returning. I state the limit in the comment on `folderWithId` so that a later user does not hold on to the pointer. `std::find_if` returns the first match, as the two loops do.

No signature changes, so nothing outside these functions has to follow. A test worth having would go through the public operations: remove the selected folder and expect the first remaining one to be selected, remove the last folder and expect `selectedFolder` to return null, and remove the folder that the history is filtered by and expect the filter to be gone. It should also reload the folders with no filter set and expect the filter to remain absent. Those cases cover both ways in which an identifier can match nothing.

@@ -21,6 +21,18 @@
 namespace mirabo {
 namespace {
 
+// The folder with that identifier; null when no identifier is given or no
+// folder has it. Points into `folders`, so it holds only until the list is
+// replaced.
+const WatchedFolder* folderWithId(const std::vector<WatchedFolder>& folders, const std::optional<std::string>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found
+        = std::find_if(folders.begin(), folders.end(), [&](const auto& folder) { return folder.id == *id; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
 // A failed read gives the fallback.
 template <typename Body> auto readOr(Database& db, Body&& body, std::invoke_result_t<Body, Database&> fallback)
 {
@@ -76,13 +88,10 @@
         return;
     }
     assignFolders(std::move(folders));
-    const auto exists = [this](const std::optional<std::string>& id) {
-        return id && std::any_of(m_folders.begin(), m_folders.end(), [&](const auto& f) { return f.id == *id; });
-    };
-    if (!exists(m_selectedFolderId)) {
+    if (!folderWithId(m_folders, m_selectedFolderId)) {
         assignSelectedFolderId(m_folders.empty() ? std::nullopt : std::optional<std::string>(m_folders.front().id));
     }
-    if (m_historyFolderFilterId && !exists(m_historyFolderFilterId)) {
+    if (m_historyFolderFilterId && !folderWithId(m_folders, m_historyFolderFilterId)) {
         assignHistoryFolderFilterId(std::nullopt);
         reloadHistory();
     }
@@ -220,13 +229,8 @@
 
 std::optional<std::string> AppModel::historyFilterDirectoryPath() const
 {
-    if (!m_historyFolderFilterId)
-        return std::nullopt;
-    for (const auto& folder : m_folders) {
-        if (folder.id == *m_historyFolderFilterId)
-            return folder.path;
-    }
-    return std::nullopt;
+    const auto* folder = folderWithId(m_folders, m_historyFolderFilterId);
+    return folder ? std::optional<std::string>(folder->path) : std::nullopt;
 }
 
 void AppModel::loadHistoryPage(bool reset)
@@ -501,13 +505,7 @@
 
 const WatchedFolder* AppModel::selectedFolder() const
 {
-    if (!m_selectedFolderId)
-        return nullptr;
-    for (const auto& folder : m_folders) {
-        if (folder.id == *m_selectedFolderId)
-            return &folder;
-    }
-    return nullptr;
+    return folderWithId(m_folders, m_selectedFolderId);
 }
 
 bool AppModel::saveRule(const Rule& rule)
